When a button on the main menu opens a screen, the menu is unloaded first. If the screen then fails to open with a trapped error, neither the menu nor the screen is up, and the user is left with an empty frame. The main menu should come back in that case, including after a failed log-on-again. It should not come back over a screen that did get shown before the error. Forms installation should treat a failure to open its screen in the same way, with the error trapped instead of leaving the click handler. Screens that open normally must behave as they do now.

The default branch of `cmdMenu_Click` runs `openStandard(index)` under `lm::Trap` and then returns. Inside `openStandard`, the menu goes first: `lm::Unload(this)` runs under the hourglass, and only afterwards does the code reach `lm::ShowModal<frmLogin>()` or `shell::OpenScreen`. So there is a stretch of the procedure in which the menu is already gone and the screen is not yet there. An error raised in that stretch goes to `lm::Trap`, and nothing after it looks at what is left on the screen.

The result of `lm::Trap` is discarded there, so a failed opening and a successful one end in the same bare `return`. `closeEvent` already names the danger in its comment, that an empty frame offers no way back to the menu, and it calls `MenuClosed` on the frame for that reason. The log-on-again branch does the same, but only after `ShowModal` has returned normally. If loading `frmLogin` raises, that call is skipped as well.

Forms installation has the same weakness and one more. Its branch calls `openStandard(index)` directly, without a trap around it, so an error leaves `cmdMenu_Click` altogether. Whatever delivers the click probably catches it further out, but the menu has been unloaded by then. I want this branch to take the same guarded path as the default branch, which means that its error now goes through `lm::Trap` and no longer reaches the caller of `cmdMenu_Click`.

The simplest idea would be to open the screen first and unload the menu afterwards. I reject it because it changes the order for every successful opening: the screen would load and take the focus while the menu is still up, and the later unload could disturb the activation. The screens may also rely on the menu being gone, which I would have to check one by one. Recovery after a failure leaves the normal path alone.

A second idea is to catch the error inside `openStandard`, ask for the menu and rethrow. That is too early, because the policy behind `lm::Trap` can answer Retry, which runs the statement again. The menu would already be on its way back while the second attempt opens the screen. The decision belongs after `lm::Trap` has returned, when all retries are over. So I put a small helper, `openOrReturn`, around the trap and have both branches use it.

The helper cannot use the return value of `lm::Trap` as the sign of success. `Trap` returns true for Next too, although the statement failed. I therefore keep a local `finished` that is set only after the opening procedure has run to its end. It starts as false, stays false through a failed attempt, and becomes true if a retry succeeds. A refused right also ends `openStandard` normally, so it counts as finished and the menu simply stays.

Not finishing is not enough to call for the menu. `shell::OpenSharedFirst` runs before the unload, and an error there leaves the menu in place. The helper checks `lm::IsLoaded<frmMain>()` and does nothing when a menu is loaded. I ask by type and do not use `this`, because the unloaded object is due for deletion and the question is whether the user has any menu at all.

There is also the case in which the screen is shown and the error comes later in its opening. The user then has something to work in, and a menu placed over it would be in the way. The helper looks up the button's form with `lm::LoadedForm` and leaves things alone when that form is visible. The lookup goes by object name, which is the class name unless a constructor sets another. A screen with a different name would get the menu as well, which is harmless. A form that is loaded but hidden does not help the user, so the menu returns in that case.

To bring the menu back I use the frame's `MenuClosed`, because it shows the menu once the running close is over and does nothing while the frame itself is closing. Calling `ShowMenu` directly would build a new menu in the middle of the old one's click handler. The check for a loaded frame followed by `MenuClosed` already stands in both `openStandard` and `closeEvent`, and the helper would be a third copy. I move it into `returnToMenu` and call that from all three places, with the same effect in the two existing ones.

Take `cmdMenu_Click(menu::Reports)` with the right granted and an error 3044 raised by `shell::OpenScreen`, answered with Leave. Today the menu is unloaded, `Trap` returns false, the value is dropped and the frame stays empty. With the helper, `finished` is false, no `frmMain` is loaded and the form is not visible, so `returnToMenu` runs and the menu comes back. If the same error comes from `shell::OpenSharedFirst`, the menu is still loaded, and the helper returns without touching it. If the answer is Retry and the second attempt succeeds, `finished` is true and only the screen is up.

`HandlerEnded` needs a separate thought. It is not a `std::exception`, so it passes through `lm::Trap` and through the helper as well, and the helper does not call for the menu then. That is deliberate: it marks an action that something else has ended on purpose, and the frame has its own `KeysBack` for a window that has gone in that way. I leave that route as it is.

A test should make a screen's opening raise after the menu is unloaded, with the frame loaded, and expect the menu to be shown once events have been processed. It should do this for an ordinary button and for forms installation without a setup program, under both Leave and Next, since `Trap` reports those two differently. Further cases should pin that an error from the shared files keeps the same menu object, that a successful retry does not bring the menu back, and that a screen visible at the time of the error stays without the menu. The comments at the top of the file and beside the unload should mention the recovery, so that the next reader of `openStandard` knows who handles an error after that point.

@@ -4,8 +4,10 @@
  * exists; Exit, web support and log-on-again are always enabled. cmdMenu_Click handles the
  * pop-ups, the web page, exit, forms installation and credit bureaus itself. It sends every other
  * button to openStandard, which checks the right, opens the shared files, unloads the menu and
- * opens the screen. The company box refills its list on each drop-down; a choice saves the active
- * company, updates the dealer and recaptions the open screens.
+ * opens the screen. When an error keeps the screen from opening after the menu is gone,
+ * openOrReturn has the frame show the menu again. The company box refills its list on each
+ * drop-down; a choice saves the active company, updates the dealer and recaptions the open
+ * screens.
  */
 #include "shell/mainmenu.h"
 #include "platform/files.h"
@@ -38,6 +40,8 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace lmbas;
 
@@ -116,6 +120,35 @@
     return index == menu::Exit || index == menu::WebSupport || index == menu::LogOnAgain || HasScreen(form);
 }
 
+// Has the frame show the menu again once the running event is over. Without a frame there is
+// nothing to show it in.
+void returnToMenu()
+{
+    if (lm::IsLoaded<mdiLM>())
+        lm::Form<mdiLM>()->MenuClosed();
+}
+
+// Runs `open`, which unloads the menu and opens the screen of the button, under Trap. When an
+// error leaves the user with neither the menu nor the screen, the menu comes back.
+void openOrReturn(int index, const std::function<void()>& open)
+{
+    // Trap also returns true when a failed statement is answered with Next, so its result does
+    // not tell whether the opening succeeded. A retry that succeeds sets the flag as well.
+    bool finished = false;
+    lm::Trap([&open, &finished] {
+        open();
+        finished = true;
+    });
+    // An error raised before the menu was unloaded leaves the menu where it is.
+    if (finished || lm::IsLoaded<frmMain>())
+        return;
+    // A screen that was already shown when the error came stays without the menu over it.
+    const QWidget* screen = lm::LoadedForm(QString::fromLatin1(kButtons[index].form));
+    if (screen && screen->isVisible())
+        return;
+    returnToMenu();
+}
+
 } // namespace
 
 void CompanyCombo::showPopup()
@@ -336,6 +369,8 @@
     {
         const lm::Hourglass busy;
         // The hourglass shows only while the menu unloads, before the screen opens.
+        // From here on an error finds no menu on the screen; openOrReturn, which the callers
+        // go through, brings it back.
         lm::Unload(this);
     }
     if (index == shell::menu::LogOnAgain) {
@@ -343,8 +378,7 @@
         // Nothing brings the frame to the fore once the log-on box is gone
         // (a help window beside it may well take the activation): the menu
         // comes back here, whether the log-on was answered or cancelled.
-        if (lm::IsLoaded<mdiLM>())
-            lm::Form<mdiLM>()->MenuClosed();
+        shell::returnToMenu();
     } else
         shell::OpenScreen(QString::fromLatin1(b.form));
 }
@@ -390,7 +424,7 @@
             lm::launcher().start(setup);
             return;
         }
-        openStandard(index);
+        shell::openOrReturn(index, [this, index] { openStandard(index); });
         return;
     }
     case menu::CreditBureaus:
@@ -403,8 +437,9 @@
         });
         return;
     default:
-        // Every remaining button takes the standard path under Trap.
-        lm::Trap([this, index] { openStandard(index); });
+        // Every remaining button takes the standard path under Trap. The menu comes back when
+        // its screen cannot be opened.
+        shell::openOrReturn(index, [this, index] { openStandard(index); });
         return;
     }
 }
@@ -420,6 +455,5 @@
     if (lm::IsLoaded(this))
         lm::Unload(this, lm::UnloadMode::User);
     // An empty frame offers no way back to the menu.
-    if (lm::IsLoaded<mdiLM>())
-        lm::Form<mdiLM>()->MenuClosed();
-}
+    shell::returnToMenu();
+}
